The output page's window checks can pass without proving much. The "Write OK" check looks only at rows above the window, although the leftover it describes also stood below it. It never confirms that the window's own title band is on screen and recognised. The no-record check treats an unread time strip as an empty one, and nothing shows that times appear in that strip when memory holds a record.

Cover the four sides of the "Write OK" window while its own band shows, fail on an unreadable time strip, and cover the output page with a record.

Both cases here assert an absence: no title band colour beside the "Write OK" window, and no text under the chart of an output page opened without a record. An absence is easy to satisfy by accident. If the pixels come from the wrong place, or the window has gone, or the colour test no longer matches the band, the count is zero and the test passes. So I want each absence to stand next to a presence that proves the measurement works.

The "Write OK" case reads a single strip, the rectangle `{f[1] + 10, f[2] - 9, f[3] - 20, 6}`. Yet the comment on the test says the old fault left a second frame and title band 10 pixels above and below the window. The space below it is never read, and neither are the two sides. Take a window at 400,300 of 300x120. The present check reads rows 291 to 296 only, so band-coloured pixels left at row 424 go unnoticed.

The second weakness is in the wait itself. It polls for up to 20 seconds until the strip holds no `Bleute` pixel, and it does not look at the window again. If a leftover disappears only because the window has closed, a later poll still succeeds, although the fault was on screen while the message was up. Likewise, if the window colours changed so that `Bleute` no longer matched a title band, the count would be zero at the first poll whatever was drawn.

I therefore read the window's surroundings and its own title band in the same poll. The four strips come first and the window's top 20 rows come last. The status file has already reported the window before the loop starts, so finding its band after reading the strips is good evidence that it was up while they were read. The condition becomes four zero counts and at least one band pixel inside the window. The wait stays, because the drawing may lag slightly behind the status file.

For the geometry I keep the existing strip above as it is and mirror it. With the 400,300 window of 300x120, the strip below covers rows 423 to 428, the left one columns 391 to 396, and the right one columns 703 to 708. The side strips start 10 pixels below the window's top and stop 10 above its bottom, as the horizontal ones are already inset by 10 at each end. Each strip keeps clear of the 2-pixel frame that the present comment mentions. That comment also says 3 to 9 pixels, while six rows starting at 9 above end at 4 above, so the wording becomes 4 to 9.

In that example, band pixels left at row 424 make the second count positive. The wait then runs out and the message gives the four counts in order, followed by the count in the window's own band. This says which side is dirty, or that the window was not recognised at all. A clean screen gives four zeros and a positive last number, and passes on the first poll that sees it.

I considered comparing the strips with a picture of the chart taken before the save, which would also catch leftovers of another colour. However, the window's position is known only once it is up, and the page probably changes between the two pictures, so such a comparison could fail for reasons unrelated to the window. `Bleute` is already described as separating a title band from the chart's black, grey and green, so I keep to it. The consequence is that the strips detect title band colour and not any possible trace of a window, and the comment on the test says so.

In the no-record case the gap is smaller but real. The background pixel is asserted to have been read, but the strip is not: if `Zone(bande)` comes back empty, `std::count_if` over nothing gives 0 and the expectation holds. The "Write OK" wait already guards against this with `!z.empty()`, so an empty result is evidently something to allow for. I return -1 when either read fails, and since the expectation is equality with 0, an unread strip now fails.

Take a chart at 20,80 of 900x600. The background comes from the pixel at 22,682, and the strip starts at 20,681 and measures 280x18, which makes 5040 pixels. If none of them differs from the background, the result is 0 both before and after the change. If the read of the strip fails, the result is 0 under the present lines and -1 under the new ones. The chart rectangle is still taken where the test takes it today, and it is passed in, so the measurement does not depend on the status file being read again while the picker is open.

An empty strip still needs its counterpart. If the axis moved its times elsewhere, the no-record case would pass forever without looking at them. I add a case that acquires into memory, opens the output page and waits until the same strip holds pixels unlike its background. The test's own comment says that the faulty text began with "0" and the next value in that strip, so the first times of a real axis should land there too. The layout with a record is my inference from that.

The new case asks only that some pixel differs and does not check which times are written. Whether the labels agree with the divisions is a separate question, and the test support already has a consistency check for charts. It also does not matter if the background pixel happens to fall on a character, because the rest of the strip then differs from it and the count is still positive.

Since two cases measure the same strip, the measurement belongs in the fixture, where both are sure to use the same rectangle. The band count goes there as well, because it now applies to five rectangles, and it has the same -1 for an unread zone. `Bleute` is defined after the fixture, so the body that calls it has to follow it. The header comment gains the record case, and the saved screens keep their names, with one more for the page that has a record.

@@ -1,8 +1,8 @@
 // What the memory output shows around its windows and without a record, on the running recorder
 // (emulation, private Xvfb, sandbox root): the save's "Write OK" window is the one banded window
 // it draws, with nothing of the progress window before it left around it; the output page
-// opened with no acquisition writes no time along its axis. Coordinates come from the status
-// file; the screen is read back with XGetImage, never on glyphs.
+// opened with no acquisition writes no time along its axis, where a record puts some. Coordinates
+// come from the status file; the screen is read back with XGetImage, never on glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
 class FenetresSortieE2E : public MemoireEcranTest {
  protected:
   std::string RootTag() const override { return "vkr-fenetres-sortie"; }
+
+  // The strips from 4 to 9 pixels outside a window (its frame is put with 2 pixels around it):
+  // above, below, left and right of it.
+  static std::vector<Rect> Autour(const Rect& w) {
+    return {{w.x + 10, w.y - 9, w.l - 20, 6},
+            {w.x + 10, w.y + w.h + 3, w.l - 20, 6},
+            {w.x - 9, w.y + 10, 6, w.h - 20},
+            {w.x + w.l + 3, w.y + 10, 6, w.h - 20}};
+  }
+  // Title band pixels of a zone; -1 when it could not be read.
+  long Bandeau(const Rect& r);
+  // Pixels unlike the background in the strip under the left of chart g, where the axis writes
+  // its first times; -1 when it could not be read.
+  long TempsSousGraphe(const Rect& g) {
+    const std::vector<uint32_t> fond = Zone({g.x + 2, g.y + g.h + 2, 1, 1});
+    const std::vector<uint32_t> z = Zone({g.x, g.y + g.h + 1, 280, 18});
+    if (fond.size() != 1 || z.empty()) return -1;
+    return std::count_if(z.begin(), z.end(), [&](uint32_t p) { return (p & 0xFFFFFF) != (fond[0] & 0xFFFFFF); });
+  }
 };
 
 // A pixel of a window's title band (blue over blue-grey), not of the chart (black, the grid's
@@ -34,9 +53,15 @@
   return b > r + 40 && b > g + 40;
 }
 
+long FenetresSortieE2E::Bandeau(const Rect& r) {
+  const std::vector<uint32_t> z = Zone(r);
+  return z.empty() ? -1 : static_cast<long>(std::count_if(z.begin(), z.end(), Bleute));
+}
+
 // Memory acquired, saved from the output page: "Write OK" (three lines) came over the progress
 // window (four lines, a character height taller), which stayed laid around it: a second frame
-// and title band 10 pixels above and below it. Nothing of a window shows just above it.
+// and title band 10 pixels above and below it. No title band colour shows on its four sides while
+// its own band is up.
 TEST_F(FenetresSortieE2E, TheSavesWriteOkWindowLeavesNoFrameOfTheProgressWindowAroundIt) {
   Reglage();
   ASSERT_TRUE(Demarrer());
@@ -76,17 +101,20 @@
       },
       120000))
       << "no Write OK";
-  // The rows from 3 to 9 pixels above the window (its frame is put with 2 pixels around it).
-  const Rect dessus = {f[1] + 10, f[2] - 9, f[3] - 20, 6};
-  long n = -1;
+  // The window's own band (its top rows) is read after the strips around it: found, it tells that
+  // the window was still up and that Bleute knows its band.
+  std::vector<long> autour;
+  long propre = -1;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::vector<uint32_t> z = Zone(dessus);
-        n = std::count_if(z.begin(), z.end(), Bleute);
-        return !z.empty() && n == 0;
+        autour.clear();
+        for (const Rect& r : Autour({f[1], f[2], f[3], f[4]})) autour.push_back(Bandeau(r));
+        propre = Bandeau({f[1], f[2], f[3], 20});
+        return propre > 0 && std::count(autour.begin(), autour.end(), 0L) == 4;
       },
       20000))
-      << n << " pixels of a title band above the window at " << f[1] << "," << f[2] << " " << f[3] << "x" << f[4];
+      << "title band pixels above, below, left, right: " << ::testing::PrintToString(autour) << ", its own: " << propre
+      << ", window at " << f[1] << "," << f[2] << " " << f[3] << "x" << f[4];
   xvfb_.SaveScreen("fenetres_sortie_ecriture_ok");
 }
 
@@ -105,12 +133,24 @@
   ASSERT_TRUE(WaitUntil([&] { return FindFile(root_, "..").Found(); }, 60000)) << "no file picker";
   xvfb_.SaveScreen("fenetres_sortie_sans_bloc");
   // The strip under the chart left of the picker: the chart's background only.
-  const std::vector<uint32_t> fond = Zone({g.x + 2, g.y + g.h + 2, 1, 1});
-  ASSERT_EQ(fond.size(), 1u);
-  const Rect bande = {g.x, g.y + g.h + 1, 280, 18};
-  const std::vector<uint32_t> z = Zone(bande);
-  const long n = std::count_if(z.begin(), z.end(), [&](uint32_t p) { return (p & 0xFFFFFF) != (fond[0] & 0xFFFFFF); });
-  EXPECT_EQ(n, 0) << "texts in the time strip: " << StatusText::OfRoot(root_).Value("graphe_etiquettes");
+  EXPECT_EQ(TempsSousGraphe(g), 0) << "texts in the time strip: "
+                                   << StatusText::OfRoot(root_).Value("graphe_etiquettes");
+}
+
+// The counterpart with a record in memory: the same strip holds the first times of the axis, so
+// an empty one above means that no time is written, not that the times stand elsewhere.
+TEST_F(FenetresSortieE2E, TheOutputPageWithARecordWritesTimesUnderItsChart) {
+  Reglage();
+  ASSERT_TRUE(Demarrer());
+  ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
+  Acquerir();
+  PageSortie();
+  const Rect g = Graphe();
+  ASSERT_GT(g.l, 0);
+  long n = -1;
+  ASSERT_TRUE(WaitUntil([&] { n = TempsSousGraphe(g); return n > 0; }, 20000))
+      << n << " text pixels in the time strip, labels: " << StatusText::OfRoot(root_).Value("graphe_etiquettes");
+  xvfb_.SaveScreen("fenetres_sortie_avec_bloc");
 }
 
 }  // namespace
